The 1080p window benchmark only times the planner on a sample size stored 100 bytes short. The planner can also put back a chunk offset stored slightly wrong, and nothing measures what that costs against the 16 MiB limits and the 250 ms deadline. I want both damages timed on the same clip and layout, each reported under its own name below BM_WindowPlan1080p. The benchmark should also fail when the plan has the expected kind but does not restore the damaged entry, because the timing of a wrong repair tells us nothing.

BM_WindowPlan1080p lays the clip out in chunks of 25 pictures, takes the middle chunk and overwrites one stsz entry, the thirteenth picture of that chunk, with its size minus 100. It then calls planWindow in the timed loop and accepts the result when result.kind is "mp4-stsz-window". The damage, the expected kind and the error text are all written into the body, so the benchmark can time exactly one repair.

The header of the window repair describes another repair of a single chunk, "mp4-stco-window": the chunk's sizes agree with its media, and its stored offset lies within 8 bytes of where the previous chunk ends. This probably takes a different path through the planner, since it has to relate the chunk to its predecessor instead of finding new sizes. The time and the bytes read for the stsz case therefore do not tell me what the stco case costs.

I keep one benchmark body and pass the damage in, rather than copying the function. Loading the clip, the layout, the view and the counters are the same for both damages, and a copy could drift until the two results are no longer comparable. Each damage becomes a small function that returns a DamagedEntry: the file offset of the entry, its right value, the value to store and the kind of plan expected. The body stores the wrong value with put32 and does not need to know which table it touches.

For the registration I prefer BENCHMARK_CAPTURE to an integer argument. With Arg the report would show /0 and /1, which a reader has to look up, whereas the captured names give BM_WindowPlan1080p/stsz and BM_WindowPlan1080p/stco. The existing result gets a longer name this way, so a script that compares exact names has to follow. A filter on the old name as a substring still selects both.

The loop's check on the kind is weaker than it looks. A plan labelled "mp4-stsz-window" that wrote a wrong size into the damaged entry would pass today. I add entryUnder, which lays the plan's patches over the stored value byte by byte and returns what a reader would then see in the entry. The comparison with the right value runs once after the loop, so it adds nothing to the measured time. Working by bytes also means that I assume nothing about whether the planner emits one patch per entry or one longer patch across several entries.

Take a middle chunk with index 4 whose true offset is 1,000,000. The present code leaves its stco entry alone and shortens sample 112 instead; if that sample has 9,000 bytes, 8,900 is stored. The stsz case stores the same 8,900 as before. The stco case leaves the sizes alone and stores 1,000,004 at offsetEntries + 16, and a plan that restores the offset makes entryUnder return 1,000,000. With an empty patch list it returns 1,000,004 and the run is reported as an error. If a plan of kind "mp4-stsz-window" wrote 8,950 for sample 112, the present check would accept it and the new one would reject it.

The 4 bytes are chosen to stay inside the 8 bytes that the stco repair allows, and they match the shift that the whole-table benchmark already uses. The layout does not ask for co64, so each entry is 4 bytes wide and put32 covers it completely. The failure offset stays at the chunk's true start plus 1,000, which is 996 bytes past the shifted offset and so still lies in the same chunk. The number 25 is now needed in both the layout and the stsz damage, so it becomes a constant that both use.

I leave the stsc window repair out. Its proof rests on the whole size table closing on the mdat payload, and I would have to check which wrong entries the planner accepts before I could write an expectation that is sure to hold. The two damages here follow directly from what the header promises.

What has to hold is that both names finish without an error, which means the kind matches in every iteration and the entry is restored at the end. The error text for a wrong kind no longer speaks of a short sample size, because it now serves both cases; the case name in the report says which entry was damaged. The metadata, media and file byte counters keep their names, so the two cases can be read side by side. The comment at the top of the file has to mention both damages.

@@ -3,8 +3,9 @@
 //    chunk or 128 per chunk, with one chunk offset 4 bytes too large: every
 //    chunk is checked at its declared offset, the damaged one at 16 more.
 //  - Window: the video of the 1080p H.264 bench clip laid out again in chunks
-//    of 25 pictures, with one sample size 100 bytes short in the middle; the
-//    planner reads the tables, the previous chunk and the failing chunk. Its
+//    of 25 pictures, with one table entry of the middle chunk wrong: a sample
+//    size 100 bytes short (stsz) or the chunk offset 4 bytes too large (stco);
+//    the planner reads the tables, the previous chunk and the failing chunk. Its
 //    counters give the table and media bytes read, beside the 16 MiB limits
 //    and the 250 ms deadline the demuxer gives it.
 #include "repair/Mp4SampleTables.hpp"
@@ -45,7 +46,44 @@
 }
 BENCHMARK(BM_WholeTablePlanAtTheCap)->Arg(1)->Arg(128)->Unit(benchmark::kMillisecond);
 
-void BM_WindowPlan1080p(benchmark::State& state) {
+// Pictures in each chunk of the window benchmark.
+constexpr std::uint32_t kWindowChunkPictures = 25;
+
+// One 4-byte table entry of the failing chunk, stored wrong.
+struct DamagedEntry {
+    std::int64_t offset = 0;  // in the file
+    std::uint32_t right = 0;
+    std::uint32_t stored = 0;
+    const char* kind = nullptr;  // the plan that puts it right
+};
+
+DamagedEntry shortSize(const qxtest::Mp4File& f, const qxtest::Mp4Samples& samples, std::size_t chunk) {
+    const std::size_t sample = chunk * kWindowChunkPictures + 12;
+    const auto size = static_cast<std::uint32_t>(samples.samples[sample].size());
+    return {f.stszEntries + 4 * static_cast<std::int64_t>(sample), size, size - 100, "mp4-stsz-window"};
+}
+
+DamagedEntry lateOffset(const qxtest::Mp4File& f, const qxtest::Mp4Samples&, std::size_t chunk) {
+    const auto offset = static_cast<std::uint32_t>(f.chunkOffsets[chunk]);
+    return {f.offsetEntries + 4 * static_cast<std::int64_t>(chunk), offset, offset + 4, "mp4-stco-window"};
+}
+
+// What the entry reads as with the patches laid over its stored bytes.
+std::uint32_t entryUnder(const qxresil::PatchList& patches, const DamagedEntry& entry) {
+    std::uint32_t value = entry.stored;
+    for (const qxresil::Patch& patch : patches) {
+        for (int i = 0; i < 4; ++i) {
+            const std::int64_t at = entry.offset + i - patch.offset;
+            if (at < 0 || at >= patch.length()) continue;
+            const int shift = 24 - 8 * i;
+            value = (value & ~(0xFFu << shift)) | (std::uint32_t{patch.bytes[static_cast<std::size_t>(at)]} << shift);
+        }
+    }
+    return value;
+}
+
+void BM_WindowPlan1080p(benchmark::State& state,
+                        DamagedEntry (*damage)(const qxtest::Mp4File&, const qxtest::Mp4Samples&, std::size_t)) {
     const char* dir = std::getenv("BRIMLO_BENCH_FIXTURES");
     std::ifstream in(std::string(dir ? dir : BRIMLO_BENCH_FIXTURES_DEFAULT) + "/h264_1080p.mp4", std::ios::binary);
     const Bytes clip{std::istreambuf_iterator<char>(in), {}};
@@ -55,11 +93,11 @@
     }
     const qxtest::Mp4Samples samples = qxtest::samplesOf(clip);
     qxtest::Mp4Layout layout;
-    layout.chunks.assign(samples.samples.size() / 25, 25);
+    layout.chunks.assign(samples.samples.size() / kWindowChunkPictures, kWindowChunkPictures);
     qxtest::Mp4File f = qxtest::writeMp4(samples, layout);
     const std::size_t chunk = layout.chunks.size() / 2;
-    const std::int64_t sample = static_cast<std::int64_t>(chunk) * 25 + 12;
-    f.put32(f.stszEntries + 4 * sample, static_cast<std::uint32_t>(samples.samples[static_cast<std::size_t>(sample)].size() - 100));
+    const DamagedEntry damaged = damage(f, samples, chunk);
+    f.put32(damaged.offset, damaged.stored);
     qx::ReadSourceView view;
     view.read = f.reader();
     view.alive = [] { return true; };
@@ -68,13 +106,16 @@
     for (auto _ : state) {
         qxresil::mp4window::planWindow(result, view, f.size, 1, f.chunkOffsets[chunk] + 1000, nullptr,
                                        qxresil::mp4window::Limits{});
-        if (result.kind != "mp4-stsz-window") state.SkipWithError("the short sample size was not planned back");
+        if (result.kind != damaged.kind) state.SkipWithError("the damaged table entry was not planned back");
     }
+    if (entryUnder(result.patches, damaged) != damaged.right)
+        state.SkipWithError("the plan does not restore the damaged table entry");
     state.counters["metadata_bytes"] = static_cast<double>(result.metadataBytesRead);
     state.counters["media_bytes"] = static_cast<double>(result.mediaBytesRead);
     state.counters["file_bytes"] = static_cast<double>(f.size);
 }
-BENCHMARK(BM_WindowPlan1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowPlan1080p, stsz, shortSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowPlan1080p, stco, lateOffset)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
